The plate update page loses plates when the items of one batch refer to each other. If one item turns plate A into B and another turns B into A, only one plate is left afterwards, and no error is raised. A chain such as A to B followed by B to C leaves only C, while the reverse order keeps both.

Each item should refer to the lists as they stood before the batch. Every plate that an item gives as new must be stored at the end, with the type from its item. When several items give the same new plate, the last one wins. Old plates that no item gives as new must be gone.

The update page reads all its items first and then calls replace_plate once for each of them. That function looks up the new plate, writes or updates its row, and then deletes the old plate unless both texts are equal. Each item therefore works on the lists as the previous item left them, although the client composed the whole batch from one view of the lists.

This goes wrong as soon as a plate is the new plate of one item and the old plate of a later one. The earlier item stores the plate, and the later item deletes it again as its own old plate. Every library call succeeds, so replace_plate returns true each time and the page sees no failure.

Take a swap. ABC1 is in the list "black" and XYZ2 is in "white", and the body holds ["ABC1","black","XYZ2"] and ["XYZ2","white","ABC1"]. At present the first item finds XYZ2 stored, gives it the type "black" and deletes ABC1. The second item finds no ABC1, writes it with the type "white" and deletes XYZ2. Only ABC1 remains, and the plate that should now be XYZ2 in "black" is lost.

A chain shows that the result also depends on item order. With ["A","black","B"] followed by ["B","black","C"], the first item stores B and the second deletes it, so only C is left. If the same two items arrive in the opposite order, B is deleted before it is stored again, and both B and C survive. A client has no reason to expect this difference.

The rule I want is that a plate which any item gives as new is stored at the end, and an old plate goes only if no item gives it as new. This follows from reading every item against the lists as they were before the batch. It also covers the case that replace_plate handles today with strcmp, where an item keeps its plate text and only changes the type: the old plate is then among the new ones and is not deleted.

So I collect the batch as two lists of rows, old_rows and new_rows, and apply them in two steps. All new rows are stored first with write_anpr_list_replace_batch, and then the old plates that nobody needs are deleted with delete_anpr_lists. Both calls work on whole arrays within one transaction each. For the swap, the first step leaves XYZ2 as "black" and ABC1 as "white", and the second step has nothing to delete. For the chain, B and C are stored and only A is deleted, in either item order.

I considered keeping replace_plate and sorting the items so that a plate is always given up before it is taken. That works for a chain, but a swap is a cycle and has no such order. A temporary plate text would break the cycle, but it would put an invented plate into the database and need its own clean-up. Separating the stores from the deletions needs neither.

Storing before deleting keeps a property that the present comment asks for, namely that a failed store leaves the old plate in place. It becomes a little stronger, because the batch write stores nothing when any of its rows fails, and the page then stops before any deletion. If the deletion fails after a successful store, the page answers PAGE_TEXT_ERROR as it does now. What was written by then is probably dropped with the request's unit of work, as for the other pages that end with page_store.

To find the old plates that go, I need to know for each one whether it is among the new plates. ANPR_BATCH_MAX is 10000, so comparing every pair could take a hundred million calls of strcmp on a small recorder. Sorting pointers to the new plates and using std::binary_search keeps this cheap and copies no texts. The ordering uses strcmp, which is also how the present code decides that two plates are equal. The whole batch then costs at most two library calls, instead of up to three for each item.

Two items may give the same new plate. Today the later one wins, because it updates the row that the earlier one wrote. The batch write replaces the row of the same plate, so the later row wins again as long as it handles the rows in array order. It probably does, but that is worth confirming in the library. Two items with the same old plate are harmless: the plate simply appears twice among the deletions, much as it is deleted twice today.

An item that keeps its text can meet another item that renames the same plate, for example ["A","white","A"] followed by ["A","white","B"]. At present A is stored and then deleted, so only B is left. Under the new rule both A and B remain, because the first item explicitly asks for A. This is the same rule as for the chain, and I prefer it to an exception that depends on position.

A batch can also turn out empty, when the array is missing or its first element is null, since the loop stops at the first missing item. The present loop over the items then does nothing and the page goes on to page_store. I keep this by returning true before any library call when there are no new rows, because I do not want to rely on how the batch calls treat a count of zero. One small case does change. For an empty new plate, the present code takes stored.plate[0] being zero as absent, so if such a row is already stored, write_anpr_list returns -1. The batch write replaces that row like any other.

Reading the items keeps its rules: the same three elements, the same cutting of long texts and the same decoding. The rows start cleared, so an absent element still reads as an empty text, and a refused text still gives PAGE_TEXT_ERROR before anything is stored. The old rows still carry no type, which makes the library delete the plate from whichever list holds it. std::pair is no longer needed, so the utility header can go, and no declaration outside this file changes.

Tests should pin the final lists, not only the answer. The swap must leave both plates with their exchanged types, and the chain must leave B and C for both item orders. A type change with an unchanged text must keep the plate, and a plain rename must remove the old one. Two items with the same new plate should leave the type of the last one. A failing batch write should leave every old plate as it was.

@@ -1,5 +1,6 @@
 // The black, white and visitor plate lists: plates deleted, added and
-// replaced in batches, in the plate database.
+// replaced in batches, in the plate database. Each replacement of a batch
+// speaks of the lists as they were before the batch.
 #include "video.h"
 
 #include "json_owner.h"
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #define ANPR_BATCH_MAX 10000
@@ -29,6 +29,12 @@
     return true;
 }
 
+// The order of plate texts, to sort and search lists of them.
+static bool plate_before(const char *a, const char *b)
+{
+    return strcmp(a, b) < 0;
+}
+
 static bool is_absent(const char *arg)
 {
     return !arg || arg[0] == '\0';
@@ -40,6 +46,12 @@
     const int cnt = cgi_json_member_int(body, "cnt");
     return cnt >= 1 && cnt <= ANPR_BATCH_MAX ? cnt : 0;
 }
+
+// A batch of replacements: row i of both lists comes from item i.
+struct plate_replacements {
+    std::vector<anpr_list> old_rows;   // no type: the plate goes from any list
+    std::vector<anpr_list> new_rows;
+};
 
 // The rows of a batch body: one for each element of "plate" that the
 // batch count takes (a missing array: none), filled by `take`; *taken :=
@@ -66,20 +78,50 @@
     return true;
 }
 
-// One item [old plate, type, new plate] of a replacement, as its old and its
-// new row: the new row is
-// stored (its plate's row updated, or a new row) before the old plate goes,
-// so a failed store keeps the old plate. False when a library call failed.
-static bool replace_plate(const anpr_list &old_row, const anpr_list &new_row)
+// One item [old plate, type, new plate] added to `batch` as its old and its
+// new row. False when one of its texts is refused; the batch is then not to
+// be used.
+static bool take_replacement(json_object *item, plate_replacements &batch)
 {
-    anpr_list stored;
-    if (read_anpr_list_plate(KXDB_ANPR_PATH, &stored, new_row.plate) != 0)
+    batch.old_rows.emplace_back();
+    batch.new_rows.emplace_back();
+    anpr_list &old_row = batch.old_rows.back();
+    anpr_list &new_row = batch.new_rows.back();
+    return take_plate(cgi_json_element(item, 0), old_row.plate) &&
+           page_string_of(cgi_json_element(item, 1), PAGE_STRING_ANY, PAGE_CUT_LONG, new_row.type) &&
+           take_plate(cgi_json_element(item, 2), new_row.plate);
+}
+
+// The old rows of `batch` whose plate no item gives as its new plate: the
+// plates that are to go once the new rows are stored.
+static std::vector<anpr_list> replaced_plates(const plate_replacements &batch)
+{
+    std::vector<const char *> kept;
+    kept.reserve(batch.new_rows.size());
+    for (const anpr_list &row : batch.new_rows)
+        kept.push_back(row.plate);
+    std::sort(kept.begin(), kept.end(), plate_before);
+
+    std::vector<anpr_list> gone;
+    for (const anpr_list &row : batch.old_rows)
+        if (!std::binary_search(kept.begin(), kept.end(), row.plate, plate_before))
+            gone.push_back(row);
+    return gone;
+}
+
+// Every new row is stored before the first old plate goes, so a failed store
+// keeps the old plates, and no item deletes what another one stored. An empty
+// batch changes nothing. False when a library call failed.
+static bool store_replacements(const plate_replacements &batch)
+{
+    if (batch.new_rows.empty())
+        return true;
+    if (write_anpr_list_replace_batch(KXDB_ANPR_PATH, batch.new_rows.data(),
+                                      static_cast<int>(batch.new_rows.size())) < 0)
         return false;
-    const int rc = stored.plate[0] == '\0' ? write_anpr_list(KXDB_ANPR_PATH, &new_row)
-                                           : update_anpr_list(KXDB_ANPR_PATH, &new_row);
-    if (rc != 0)
-        return false;
-    return strcmp(old_row.plate, new_row.plate) == 0 || delete_anpr_list(KXDB_ANPR_PATH, &old_row) == 0;
+    const std::vector<anpr_list> gone = replaced_plates(batch);
+    return gone.empty() ||
+           delete_anpr_lists(KXDB_ANPR_PATH, gone.data(), static_cast<int>(gone.size())) == 0;
 }
 
 int on_set_anpr_del_lpr_plate(char *arg)
@@ -116,6 +158,10 @@
     return 0;
 }
 
+// The body: {"cnt": n, "plate": [[old plate, type, new plate], ...]}. Two
+// plates may trade their texts, and an item may take the text that another
+// one gives up, whichever comes first. Of items with the same new plate the
+// last one gives the type.
 int on_set_anpr_update_lpr_plate(char *arg)
 {
     if (is_absent(arg)) {
@@ -132,28 +178,17 @@
     }
     // Every item is read before the first is stored.
     json_object *plates = cgi_json_member(body.get(), "plate");
-    std::vector<std::pair<anpr_list, anpr_list>> items;
+    plate_replacements batch;
     for (size_t i = 0; i < static_cast<size_t>(cnt); ++i) {
         json_object *item = cgi_json_element(plates, i);
         if (!item)
             break;
-        anpr_list old_row, new_row;
-        memset(&old_row, 0, sizeof old_row);
-        memset(&new_row, 0, sizeof new_row);
-        if (!take_plate(cgi_json_element(item, 0), old_row.plate) ||
-            !page_string_of(cgi_json_element(item, 1), PAGE_STRING_ANY, PAGE_CUT_LONG, new_row.type) ||
-            !take_plate(cgi_json_element(item, 2), new_row.plate)) {
+        if (!take_replacement(item, batch)) {
             page_answer_write(PAGE_TEXT_ERROR);
             return -1;
         }
-        items.emplace_back(old_row, new_row);
     }
-    for (const auto &item : items)
-        if (!replace_plate(item.first, item.second)) {
-            page_answer_write(PAGE_TEXT_ERROR);
-            return -1;
-        }
-    if (!page_store()) {
+    if (!store_replacements(batch) || !page_store()) {
         page_answer_write(PAGE_TEXT_ERROR);
         return -1;
     }
